The response assembler's tests do not cover 417 Expectation Failed. Pin down that a 417 is an ordinary answer by default, and that with the 417 retry option on it ends the transfer with nothing delivered, while a 201 after a 100 still gets through.

Response takes an optional third constructor argument, retry_on_417, which defaults to false. It is meant for a request that asks for 100 Continue: a 417 then ends the transfer at once and is reported through expectation_failed(). The table of delivered answers closes with a 401 case and has no 417, and nothing exercises the option. If a 417 leaked to the callbacks, the user would see an answer to an attempt that is about to be repeated. If a 417 were swallowed without the option, a real answer would be lost.

The default side fits the table, because there a 417 is just another final status. The steps are a 417 status line, the blank line and body:no. They should give the events :status=417 and body:no, and the status 417. The option side needs its own test. A table entry states only a name, steps, events and a status, so it has no place for the option or for expectation_failed(). Adding fields for them would burden the existing cases for the sake of one.

With the option on, the same status line and blank line should make feed return false, with expectation_failed() true, problem() null, no events and status() 0. The null problem() matters because header_line also returns false for real faults, and a caller has to tell those from a refused expectation. I feed the blank line as well as the status line, so the test does not depend on which of the two is refused. It only requires that the transfer is refused by the end of the headers.

The option must not disturb the answer it is waiting for, so a second transfer runs with it on. A 100 followed by a 201 and finish should yield the single event :status=201, with expectation_failed() false. It uses its own Recorder, so its events cannot mix with those of the refused transfer. The assembler itself needs no change, since these checks follow from its declared behaviour.

@@ -121,6 +121,10 @@
           "WWW-Authenticate: Basic realm=\"dav\"\r\n", "\r\n", "body:no"},
          {":status=401", "WWW-Authenticate=Basic realm=\"dav\"", "body:no"},
          401},
+        {"417 is an answer like any other by default",
+         {"HTTP/1.1 417 Expectation Failed\r\n", "\r\n", "body:no"},
+         {":status=417", "body:no"},
+         417},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +201,27 @@
     EXPECT_TRUE(feed(resp, {"HTTP/1.1 403 Forbidden\r\n", "\r\n", "finish"}));
     EXPECT_FALSE(resp.wants_retry());
     EXPECT_EQ(r.events, std::vector<std::string>{":status=403"});
+}
+
+// With true as its third argument, the assembler refuses a 417 without a problem() and reports it
+// through expectation_failed(), so the request can be repeated without the user seeing an answer.
+TEST(EngineResponse, RefusedExpectationEndsTheTransferUndelivered) {
+    Recorder r;
+    tavrik_http_request rq = request_for(r);
+    Response resp(rq, false, true);
+    EXPECT_FALSE(feed(resp, {"HTTP/1.1 417 Expectation Failed\r\n", "\r\n"}));
+    EXPECT_TRUE(resp.expectation_failed());
+    EXPECT_EQ(resp.problem(), nullptr);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(resp.status(), 0);
+    // An expectation that is met leaves the answer as usual.
+    Recorder met;
+    tavrik_http_request met_rq = request_for(met);
+    Response answer(met_rq, false, true);
+    EXPECT_TRUE(feed(answer, {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n",
+                              "\r\n", "finish"}));
+    EXPECT_FALSE(answer.expectation_failed());
+    EXPECT_EQ(met.events, std::vector<std::string>{":status=201"});
 }
 
 // A junk line is 8 + 1000 + 2 = 1010 bytes, so 400 of them come to 404,000 bytes and must cross
